The tests that compare the double forms of the drawing calls with the int forms leave out plain rectangles, polygons and the DrawString form that takes a corner point. They also paint every picture with antialiasing on, although aliased edges are the engine's default. A cut coordinate in FillRect, or a mismatch that shows only with aliased edges, would pass unnoticed. Please cover those calls as the others are covered, and compare the whole-number pictures with hard edges as well. Also check that hard edges really change an ellipse and that a fractional radius still counts there.

The fixture's Painted method paints a callback over a white window and returns the pixels, and each comparison of forms rests on it. It calls EnableAntialiasing(true) without any choice, so no picture it returns has aliased edges. The table of cases also has no entry for DrawRect, FillRect, DrawPolygon or FillPolygon, and its DrawString entry compares only the int box with the RECT2 box.

Both gaps matter because of what the engine promises. GameEngine documents that every shape has a form of doubles which keeps fractions of a pixel, and that the int forms convert to it. It also documents aliased edges as the default, so a game that never calls EnableAntialiasing draws in exactly the mode that these comparisons skip.

A concrete input shows the first gap. FillRect(RECT2(20.5, 30.5, 150.5, 120.5)) should leave the pixels of column 20 half covered, so along the left edge their red value lies between the background's 255 and the brush's 20. If that call cut its edges to 20, 30, 150 and 120, column 20 would be solid and the picture would equal the one from FillRect(20, 30, 150, 120). Today nothing here paints either rectangle, so the cut would go unseen. With the new entry the two lists are equal in that situation, and the existing EXPECT_NE fails with "the fraction was dropped".

The table already has the right structure for this, so I add entries to it and write no separate test per shape. Each entry gives an int form, a double form and a fractional form, and the loop then checks that all three return true, that the first two agree, that the third differs and that the int picture is not blank. The rectangles, the polygons and the other DrawString form fit that pattern as they are.

The polygon calls take a pointer to points and a count, so their corners need storage. I put three small arrays beside kWidth and kHeight: one of POINT, one of DOUBLE2 with the same whole numbers, and one of DOUBLE2 with each coordinate half a pixel further. At namespace scope the table's lambdas can use them without capturing anything. The triangle lies well inside the 200 by 150 canvas, so a half-pixel shift cannot be hidden by clipping at the border.

The overloads need some care. The POINT form of DrawPolygon has no width and draws 1-pixel lines, while the DOUBLE2 form requires a width, so the entry passes 1.0 there. The same holds for DrawRect with a RECT2. I also add a wide DrawRect entry, whose first form takes five doubles. That makes the comment about the "wide" entries wrong, because it says their first form has int radii and a rectangle has no radii, so I reword it to mention int radii only where the shape has them.

For the edge mode I give Painted a second parameter with a default. A small Edges enum reads better at the call than a bare true or false, and the default of Smooth means that the calls which pass only a callback paint as they do now. The mode is still set inside the paint callback on every call. A hard picture therefore cannot leak its mode into the smooth one painted after it, which is what the fixture's comment promises.

In the loop I compare only the int and the whole-number double pictures with hard edges. I do not require the fractional picture to differ there. Without partly covered pixels, a half-pixel change may select the same pixels for some shapes, and whether it does depends on how the rasteriser treats a pixel centre that lies exactly on an edge. An assertion about that would test the rasteriser and not the overloads, so the fraction check stays with the smooth pictures.

The hard-edge comparison has a weakness of its own: it would also pass if the mode were ignored, since it would then simply repeat the smooth comparison. One short test closes that hole. It paints the same ellipse, with radii 40.0 and 25.0, in both modes and expects different pictures. An ellipse is the right probe, because a filled rectangle on whole pixels looks the same either way and the engine always smooths text.

The same test paints radii 40.9 and 25.9 with hard edges and expects a picture unlike the one for 40.0 and 25.0. The areas are about 3328 and 3142 pixels, so the two pictures cannot coincide unless the radii are cut. Here the fraction is large enough that the result does not hang on a tie at a pixel centre, which is why I use 0.9 and not the 0.5 of the table entries.

The test about literals gets the rectangle calls too, because those have more spellings than the table can hold in one entry. FillRect with four int literals, with a RECT and with four doubles should all give one picture, and DrawRect should do the same once its double form is given a width of 1.0. I paint the literal version once for each call and compare the others with it, so a failure points at the spelling that deviates.

The hard pictures in the loop also need to know that their calls succeeded, because two forms that both refuse to draw would leave two equal white windows. I therefore expect true from each form inside the paint callback and name the case in the message. I do not repeat the comparison with a blank window for hard edges, since the smooth pass has already shown that the int form puts something on the canvas.

The cost is two more paint passes per table entry plus the passes of the new entries, each on a small offscreen canvas, which should be acceptable. The expectations follow from the documented conversion of int forms to double forms, so I expect them all to hold with the engine as it is. Should one fail, it points to a real difference between two overloads and not to a tolerance that needs tuning, since every comparison is exact.

@@ -15,6 +15,16 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
+// One triangle for the polygon calls: as int points, as the same whole doubles, and half a pixel
+// further right and down.
+constexpr int kCornerCount = 3;
+constexpr POINT kIntCorners[kCornerCount] = {{30, 20}, {170, 50}, {90, 130}};
+constexpr DOUBLE2 kWholeCorners[kCornerCount] = {{30, 20}, {170, 50}, {90, 130}};
+constexpr DOUBLE2 kFractionalCorners[kCornerCount] = {{30.5, 20.5}, {170.5, 50.5}, {90.5, 130.5}};
+
+// How the edges of the shapes are drawn: with antialiasing, or aliased as the engine does by default.
+enum class Edges { Smooth, Hard };
+
 // Every picture is painted on the same engine and canvas, so two pixel lists can be compared
 // element by element.
 class DoubleFormsTest : public ::testing::Test {
@@ -26,13 +36,14 @@
     // Paints draw over a white window and returns the pixels row by row, so pixel (x, y) is
     // element y * 200 + x. Background, colour and antialiasing are set again on each call, so
     // nothing an earlier draw left in them can show up in a comparison.
-    std::vector<std::uint32_t> Painted(const std::function<void()>& draw) {
+    // The edges are smooth unless the call asks for hard ones.
+    std::vector<std::uint32_t> Painted(const std::function<void()>& draw, Edges edges = Edges::Smooth) {
         screen.Paint([&] {
             engine->FillWindow(255, 255, 255);
             engine->SetColor(COLOR(20, 60, 140, 255));
             // Fractions show mainly as partly covered edge pixels, which need antialiasing to
             // appear.
-            engine->EnableAntialiasing(true);
+            engine->EnableAntialiasing(edges == Edges::Smooth);
             draw();
         });
         std::vector<std::uint32_t> pixels;
@@ -53,8 +64,8 @@
 
 TEST_F(DoubleFormsTest, WholeNumbersDrawAsTheIntFormsAndFractionsAreKept) {
     // The argument types choose the overload, so the spelling of each number matters. In the
-    // "wide" entries the first form is the one with int radii beside double coordinates and a
-    // stroke width.
+    // "wide" entries the first form is the one that takes a stroke width beside double coordinates,
+    // with int radii where the shape has radii.
     const FormCase cases[] = {
         {"FillEllipse", [](GameEngine& e) { return e.FillEllipse(100, 75, 40, 25); },
          [](GameEngine& e) { return e.FillEllipse(DOUBLE2(100, 75), 40.0, 25.0); },
@@ -80,6 +91,25 @@
         {"DrawString", [](GameEngine& e) { return e.DrawString(String("Score 12"), 10, 20, 190, 140); },
          [](GameEngine& e) { return e.DrawString(String("Score 12"), RECT2(10, 20, 190, 140)); },
          [](GameEngine& e) { return e.DrawString(String("Score 12"), RECT2(10.5, 20.5, 190, 140)); }},
+        {"DrawString from a corner", [](GameEngine& e) { return e.DrawString(String("Score 12"), 10, 20, 190, 140); },
+         [](GameEngine& e) { return e.DrawString(String("Score 12"), DOUBLE2(10, 20), 190.0, 140.0); },
+         [](GameEngine& e) { return e.DrawString(String("Score 12"), DOUBLE2(10.5, 20.5), 190.0, 140.0); }},
+        {"FillRect", [](GameEngine& e) { return e.FillRect(20, 30, 150, 120); },
+         [](GameEngine& e) { return e.FillRect(RECT2(20, 30, 150, 120)); },
+         [](GameEngine& e) { return e.FillRect(RECT2(20.5, 30.5, 150.5, 120.5)); }},
+        {"DrawRect", [](GameEngine& e) { return e.DrawRect(20, 30, 150, 120); },
+         [](GameEngine& e) { return e.DrawRect(RECT2(20, 30, 150, 120), 1.0); },
+         [](GameEngine& e) { return e.DrawRect(RECT2(20.5, 30.5, 150.5, 120.5), 1.0); }},
+        {"DrawRect wide", [](GameEngine& e) { return e.DrawRect(20.0, 30.0, 150.0, 120.0, 2.5); },
+         [](GameEngine& e) { return e.DrawRect(RECT2(20, 30, 150, 120), 2.5); },
+         [](GameEngine& e) { return e.DrawRect(RECT2(20.5, 30.5, 150.5, 120.5), 2.5); }},
+        // The int form has no width, so the double form is given the 1 pixel it stands for.
+        {"DrawPolygon", [](GameEngine& e) { return e.DrawPolygon(kIntCorners, kCornerCount, true); },
+         [](GameEngine& e) { return e.DrawPolygon(kWholeCorners, kCornerCount, true, 1.0); },
+         [](GameEngine& e) { return e.DrawPolygon(kFractionalCorners, kCornerCount, true, 1.0); }},
+        {"FillPolygon", [](GameEngine& e) { return e.FillPolygon(kIntCorners, kCornerCount); },
+         [](GameEngine& e) { return e.FillPolygon(kWholeCorners, kCornerCount); },
+         [](GameEngine& e) { return e.FillPolygon(kFractionalCorners, kCornerCount); }},
     };
     for (const FormCase& c : cases) {
         // These start as false, so a form that never ran would fail the check below.
@@ -96,6 +126,11 @@
         // window too.
         const auto blank = Painted([] {});
         EXPECT_NE(byInt, blank) << c.name << ": something was drawn";
+        // Whole numbers must agree with hard edges too. The fractional form is left out here: without
+        // partly covered pixels, half a pixel need not change the picture.
+        const auto hardByInt = Painted([&] { EXPECT_TRUE(c.intForm(*engine)) << c.name; }, Edges::Hard);
+        const auto hardByDouble = Painted([&] { EXPECT_TRUE(c.doubleForm(*engine)) << c.name; }, Edges::Hard);
+        EXPECT_EQ(hardByInt, hardByDouble) << c.name << " with hard edges";
     }
 }
 
@@ -119,9 +154,28 @@
     EXPECT_EQ(Painted([&] { engine->FillRoundedRect(RECT2(20, 30, 150, 120), 12, 8); }), Painted([&] {
                   engine->FillRoundedRect(RECT{20, 30, 150, 120}, 12, 8);
               }));
+    // Plain rectangles: int literals, a RECT and whole doubles are three spellings of one picture.
+    const auto filledRect = Painted([&] { engine->FillRect(20, 30, 150, 120); });
+    EXPECT_EQ(filledRect, Painted([&] { engine->FillRect(RECT{20, 30, 150, 120}); }));
+    EXPECT_EQ(filledRect, Painted([&] { engine->FillRect(20.0, 30.0, 150.0, 120.0); }));
+    const auto outlinedRect = Painted([&] { engine->DrawRect(20, 30, 150, 120); });
+    EXPECT_EQ(outlinedRect, Painted([&] { engine->DrawRect(RECT{20, 30, 150, 120}); }));
+    EXPECT_EQ(outlinedRect, Painted([&] { engine->DrawRect(20.0, 30.0, 150.0, 120.0, 1.0); }));
     // A line without a width must match one that is given a width of 1.0.
     EXPECT_EQ(Painted([&] { engine->DrawLine(10, 20, 180, 130); }),
               Painted([&] { engine->DrawLine(DOUBLE2(10, 20), DOUBLE2(180, 130), 1.0); }));
 }
 
+// The comparisons with hard edges above would also pass if the mode were ignored, so it has to be seen
+// to change a picture.
+TEST_F(DoubleFormsTest, HardEdgesChangeAnEllipseAndKeepItsFractions) {
+    const auto drawEllipse = [&] { engine->FillEllipse(DOUBLE2(100, 75), 40.0, 25.0); };
+    const auto hard = Painted(drawEllipse, Edges::Hard);
+    const auto smooth = Painted(drawEllipse);
+    EXPECT_NE(hard, smooth);
+    // Almost a whole pixel more on each radius takes in further pixels, even with hard edges.
+    const auto larger = Painted([&] { engine->FillEllipse(DOUBLE2(100, 75), 40.9, 25.9); }, Edges::Hard);
+    EXPECT_NE(hard, larger);
+}
+
 } // namespace
